The view animation tests can only tell how opaque the test view is drawn, because the scene helper hands back nothing but the alpha of its pixel. UIView also promises that a background colour changed inside an animation block takes effect in the model at once and is drawn moving there, and no test holds it to that. Please cover a background colour animation from start to end, including the colour drawn on the way. Please also check that a colour animation started during a running fade leaves the fade alone, so that both complete as finished.

The limit sits in the Scene helper. Its `shownAlpha` takes a snapshot of the window, reads pixel 0,0 and keeps only the `a` field. The `Pixel` struct from Snapshot.h already carries `r`, `g` and `b` as unpremultiplied 0..255 channels, but Scene throws them away. A test built on Scene therefore cannot notice a wrong colour. An opaque red view and an opaque blue view both give 255 from `shownAlpha`, so a background colour that jumps straight to its end value would look exactly like one that moves smoothly.

That matters because UIView.h lists the background colour next to center, bounds, frame, alpha and transform as something an animation block moves. A colour is also a different kind of value from an alpha: it has several components that must travel together. The alpha checks therefore say little about it. The interpolation itself lives in the animator, and I infer that it works linearly on each component, since UIColor stores red, green, blue and alpha as plain 0..1 values.

I want Scene to return the whole pixel through a small `shown()` accessor, and `shownAlpha` to become `shown().a`. Existing callers of `shownAlpha` get the same integer from the same snapshot and the same coordinates. The alternative is to call `pixel(*snapshot(window), 0, 0)` directly in each new test, but that repeats the coordinates that Scene exists to hide. A separate accessor for each channel would be more code and would take one snapshot per channel when a test needs several of them at the same moment.

For the colour test I start from red and go to blue over 1 second on the linear curve. These two colours make one channel fall while another rises, so a mix-up of channels shows, which a change from white to black would hide. Right after the call the model must already equal blue, while the drawn red channel still reads 255. After 0.25 s the progress is a quarter, so red should be 255 × 0.75, about 191, and blue 255 × 0.25, about 64. With only `shownAlpha`, that same moment yields 255 and nothing more.

I prefer the quarter point to the halfway point because the two channels differ there. Halfway, both would be about 128, and an animation running from blue to red would pass just as well. I allow a tolerance of 3 for these intermediate values, as the neighbouring alpha checks do, since rounding to 8 bits need not land on one exact number. The alpha at the quarter point is checked exactly, at 255, because both colours are opaque and nothing should fade. The end values are exact as well: red 0 and blue 255 once the completion has reported true.

The second case concerns independence. The replacement test ends a running animation by starting another one of the same property, and UIView.h limits that rule to the same property. So I start a 1 second fade from alpha 0 to 1, wait 0.5 s, and then start a 1 second change from white to black in a block of its own. After a pump, the completion of the fade must not have run, and the drawn alpha must still be about 128. An animator that dropped every animation of the view would fail there with `finished` set to false.

The offset of 0.5 s also keeps the colour arithmetic clean. The channels are recovered by dividing by alpha, and at alpha 128 a rounding error of one step becomes about two. When I read the colour at 1.0 s, the fade has just finished and the view is opaque, so the red channel should be about 128 without that extra error. At that moment the fade has completed with true and the colour change has not completed at all. Another 0.5 s later the colour change completes with true and the red channel is 0.

Two comments need to follow: the file header says that Scene reads the drawn alpha and lists what the tests cover, and the line above Scene names the alpha alone. Animating the transform is a separate matter and I leave it out here, because it would need geometry checks rather than a colour reading. UIView and the shared fixtures can stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks UIView block animations. The model value changes the moment the block runs, while the
  * drawn value follows the timing curve as the fixture's clock advances through runFor and pump.
- * Scene puts a 1 x 1 white view in a 4 x 4 window and reads its drawn alpha from pixel 0,0.
- * Completion records the finished flag and call count. Together they cover curves, delay, repeat
- * and autoreverse, replacement of a running animation, touch blocking and layout run inside a
- * block.
+ * Scene puts a 1 x 1 white view in a 4 x 4 window and reads its drawn alpha and colour from pixel
+ * 0,0. Completion records the finished flag and call count. Together they cover curves, delay,
+ * background colour, repeat and autoreverse, replacement of a running animation, animations of
+ * different properties side by side, touch blocking and layout run inside a block.
  */
 #include "Snapshot.h"
 #include "UIKitTestFixture.h"
@@ -22,12 +22,14 @@
 
 namespace {
 
-// A 1 x 1 white view in a visible window, whose drawn alpha tells the presentation.
+// A 1 x 1 white view in a visible window, whose drawn alpha and colour tell the presentation.
 struct Scene {
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIView> view;
+    // The view's drawn pixel, its colour channels not premultiplied by the alpha.
+    fixtures::Pixel shown() const { return pixel(*snapshot(window), 0, 0); }
     // Returns 0..255, so a view drawn at alpha 0.5 reads about 128.
-    int shownAlpha() const { return pixel(*snapshot(window), 0, 0).a; }
+    int shownAlpha() const { return shown().a; }
 };
 
 Scene makeScene(double alpha)
@@ -114,6 +116,27 @@
     EXPECT_EQ(fixtures::inkBounds(*snapshot(window)), CGRectMake(80, 0, 20, 10));
 }
 
+TEST_F(ViewAnimationTest, BackgroundColorMovesInEveryChannel)
+{
+    auto scene = makeScene(1);
+    scene.view->setBackgroundColor(UIColor::redColor());
+    Completion done;
+    UIView::animateWithDuration_delay_options_animations_completion(
+        1.0, 0, UIViewAnimationOptionCurveLinear, [&] { scene.view->setBackgroundColor(UIColor::blueColor()); }, done.block());
+    EXPECT_TRUE(scene.view->backgroundColor()->isEqual(*UIColor::blueColor())) << "the model takes the end state at once";
+    EXPECT_EQ(scene.shown().r, 255) << "still drawn in the old colour";
+    // A quarter of the way red has fallen to 255 × 0.75 and blue has risen to 255 × 0.25.
+    runFor(0.25);
+    const auto quarter = scene.shown();
+    EXPECT_NEAR(quarter.r, 191, 3);
+    EXPECT_NEAR(quarter.b, 64, 3);
+    EXPECT_EQ(quarter.a, 255) << "both colours are opaque";
+    runFor(0.75);
+    EXPECT_EQ(done.finished, true);
+    EXPECT_EQ(scene.shown().r, 0);
+    EXPECT_EQ(scene.shown().b, 255);
+}
+
 TEST_F(ViewAnimationTest, RepeatingAutoreverseRunsUntilTakenAway)
 {
     auto scene = makeScene(0);
@@ -184,6 +207,28 @@
     }
 }
 
+TEST_F(ViewAnimationTest, AnimationsOfDifferentPropertiesRunSideBySide)
+{
+    auto scene = makeScene(0);
+    Completion fade, recolor;
+    UIView::animateWithDuration_delay_options_animations_completion(
+        1.0, 0, UIViewAnimationOptionCurveLinear, [&] { scene.view->setAlpha(1); }, fade.block());
+    runFor(0.5);
+    UIView::animateWithDuration_delay_options_animations_completion(
+        1.0, 0, UIViewAnimationOptionCurveLinear, [&] { scene.view->setBackgroundColor(UIColor::blackColor()); }, recolor.block());
+    pump();
+    EXPECT_FALSE(fade.finished) << "a new colour does not replace the fade";
+    EXPECT_NEAR(scene.shownAlpha(), 128, 3);
+    // The fade ends while the colour is halfway from white to black.
+    runFor(0.5);
+    EXPECT_EQ(fade.finished, true);
+    EXPECT_FALSE(recolor.finished);
+    EXPECT_NEAR(scene.shown().r, 128, 3);
+    runFor(0.5);
+    EXPECT_EQ(recolor.finished, true);
+    EXPECT_EQ(scene.shown().r, 0);
+}
+
 TEST_F(ViewAnimationTest, ABlockKeepsGoingWhileOneOfItsAnimationsRemains)
 {
     auto scene = makeScene(0);
